When write_all() gives up because the descriptor takes zero bytes, the error says only "failed to write whole buffer". It should also say how many bytes were written and how many there were, so that a truncated log or report can be judged from the message.

write_all() drops each accepted chunk from the front of `bytes` with `remove_prefix`, so by the time a call to `::write` returns 0, the original length is gone. The WriteZero error then carries a fixed text that reads the same whether nothing was written or all but the last byte was. The comment above the function admits that the caller is not told how many bytes went out. That matters because those bytes stay written, so the output may be cut off partway through.

The function already has nearly everything it needs. If I keep the initial size in `total`, the progress at any point is `total - bytes.size()`, which needs no second counter to keep in step with `remove_prefix`. The message is the right place for the count, because this error already carries a text of its own. An error made from errno stores only a number, and callers rely on getting that number back through `raw_os_error()`, so I leave those errors alone and have the comment say that only WriteZero reports progress. Changing the return type to carry a count would reach every caller for the sake of one diagnostic.

Take a 10-byte buffer where the first call accepts 4 bytes and the second returns 0. Today the message is "failed to write whole buffer"; with the change it is "failed to write whole buffer: 4 of 10 bytes written". If the very first call returns 0, the message ends in "0 of 10 bytes written", which tells the reader that the output was never started. The total cannot be 0 in this message, since an empty buffer never enters the loop.

The kind stays WriteZero and the old wording stays as the start of the message, so only a comparison against the whole text would notice the difference. A test should pin down both the partial case and the case with no progress. Ordinary files and pipes rarely return 0 for a non-empty write, so such a test probably needs a substituted `write`.

@@ -205,9 +205,11 @@
 }
 
 // After a short write the loop goes on with the rest: if 4 of 10 bytes are taken, the next call
-// offers the last 6. On an error, the bytes written before it stay written, and the caller is not
-// told how many. Empty input succeeds without touching the descriptor.
+// offers the last 6. On an error, the bytes written before it stay written. Only the WriteZero
+// message tells the caller how many; an error made from errno stores just its number. Empty input
+// succeeds without touching the descriptor.
 IoStatus write_all(int fd, std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
@@ -221,7 +223,13 @@
         // Zero bytes taken from a non-empty buffer is no progress, and repeating the call could
         // loop forever.
         if (n == 0) {
-            return IoError::with_message(IoErrorKind::WriteZero, "failed to write whole buffer");
+            // `bytes` is what is still unwritten, so the difference is what went out before.
+            std::string message = "failed to write whole buffer: ";
+            message += std::to_string(total - bytes.size());
+            message += " of ";
+            message += std::to_string(total);
+            message += " bytes written";
+            return IoError::with_message(IoErrorKind::WriteZero, std::move(message));
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
